The navigation tests can point at the wrong cause when they fail. The rows that decide which addresses a frame may show use origins computed from the security policy, so a fault in reading the policy also fails those rows. A failing row with an empty URL prints no URL. Please make the frame rows independent of the policy reading and make each failing row identify its URL readably. Also cover reading `frame-src` from among other directives, a listed origin with its own port, and an empty origin list. Keep the existing expectations.

The frame test exercises two functions in one chain. It builds a policy with `security_policy_for`, passes it to `frame_source_origins`, compares the result with three expected origins, and then hands that same result to `allowed_subframe_navigation` for every row of the table. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and judges the rows against a list already known to be wrong.

Suppose `frame_source_origins` wrongly returned an empty list. Under the present lines the list comparison fails, and then the first row, the recaptcha anchor address with `true` expected, fails as well, because its origin is no longer in the list. That second failure names `allowed_subframe_navigation`, although that function would be right to refuse the address. With a literal list in the frame test, the same fault fails the tests of `frame_source_origins` and leaves the anchor row passing.

Turning the comparison into an `ASSERT_EQ` would be smaller, and it would stop the misleading failures. However, it would also skip the whole table whenever the policy reading breaks, so a second fault in the frame decision would stay hidden until the first was repaired. I prefer to split the test: the policy comparison gets its own test, and the table keeps the name `FramesOnlyReachFrameSourceOrigins` with its three origins written out. The price is that these origins appear twice, but the repetition is what makes the two tests independent. Since the policy test demands exactly the list that the table uses, the pair still covers the path that the chained version covered.

The split also makes room for a more direct check of `frame_source_origins`. Its header says that it returns the origins listed by the `frame-src` directive, and `SecurityPolicy` is a plain vector of named directives, so a test can build one by hand. I put `frame-src` between `default-src` and `connect-src`, each with a source that appears nowhere else. If the function read the wrong directive or merged several, the result would contain a foreign origin, and the comparison would show which one. I use only complete origins as sources, because how keyword sources are treated is a separate question that this test should not decide.

A literal list also lets me test lists that the policy fixture does not produce. The three origins in the present comparison carry no port, while the header describes a configured origin as a scheme and host with an optional port. With only `https://pages.example:8443` listed, an address on that port must be accepted. The same host without a port, or with port 443 spelled out, must be refused, because both mean the default https port. A different scheme or a different host on port 8443 must be refused as well.

For example, `https://pages.example/x` has the effective port 443, so it does not match the listed 8443 and the expected value is `false`. The present frame test cannot ask this question, since no origin in its list has an explicit port. An implementation that dropped the port from the listed origin before comparing would be caught by the new row.

The other useful boundary is an empty list. The header allows the listed origins and `about:` pages, so with nothing listed, `about:blank` and `about:srcdoc` are still accepted, while `https://service.example/` and the empty string are refused. This separates the `about:` rule from the list lookup, and it would expose an implementation that read an empty list as permission for everything.

The second weakness is the failure text. The three loops stream `c.url` directly. For the row with the empty string, the streamed message is blank, and the `EXPECT_EQ` output gives only the expression `c.url` and the two boolean values, so the reader cannot tell which row failed. The link opener table also has a row that starts with a space, and unquoted output makes that space easy to overlook.

`testing::PrintToString` comes with the test library already in use and puts quotes around a `std::string`. The empty row therefore appears as a pair of quotes, and the leading space sits visibly inside them. I considered one shared helper for all the loops, but then a failure would report the helper's line and a generic callable. Keeping the loops in place preserves the name of the tested function in the output. One side effect is that non-ASCII characters in a URL may be printed as escapes, which is acceptable because the row can still be recognised.

The expectations already in the tables stay as they are, and no production code has to change. I take the new expected values from the header's description of the two frame functions and from how the present rows treat origins, so I expect them to hold with the program as it stands. A run of the navigation tests still has to confirm that.

@@ -39,10 +39,12 @@
         {"no scheme at all", false},
         {"://x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(allowed_navigation(c.url), c.expected) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed_navigation(c.url), c.expected) << testing::PrintToString(c.url);
+    }
 }
 
-TEST(Navigation, FramesOnlyReachFrameSourceOrigins) {
+TEST(Navigation, FrameSourceOriginsOfBuiltPolicy) {
     const PolicyOrigins origins{.service = "https://service.example",
                                 .call_server = "https://calls.example",
                                 .google_scripts = "https://www.google.com",
@@ -51,9 +53,25 @@
                                 .font_styles = "https://fonts.googleapis.com",
                                 .font_files = "https://fonts.gstatic.com",
                                 .stun = {"https://stun.example:19302", "https://stun1.example:19302"}};
-    const auto frame_origins = frame_source_origins(security_policy_for(origins));
-    EXPECT_EQ(frame_origins, (std::vector<std::string>{"https://service.example", "https://www.google.com",
-                                                       "https://www.gstatic.com"}));
+    EXPECT_EQ(frame_source_origins(security_policy_for(origins)),
+              (std::vector<std::string>{"https://service.example", "https://www.google.com",
+                                        "https://www.gstatic.com"}));
+}
+
+TEST(Navigation, FrameSourceOriginsIgnoreOtherDirectives) {
+    const SecurityPolicy policy = {
+        {"default-src", {"https://default.example"}},
+        {"frame-src", {"https://frames.example", "https://pages.example:8443"}},
+        {"connect-src", {"https://connect.example"}},
+    };
+    EXPECT_EQ(frame_source_origins(policy),
+              (std::vector<std::string>{"https://frames.example", "https://pages.example:8443"}));
+}
+
+TEST(Navigation, FramesOnlyReachFrameSourceOrigins) {
+    // Written out, so that a fault in reading the policy cannot fail these rows.
+    const std::vector<std::string> frame_origins = {"https://service.example", "https://www.google.com",
+                                                    "https://www.gstatic.com"};
 
     const std::vector<UrlCase> cases = {
         {"https://www.google.com/recaptcha/api2/anchor?k=1", true},
@@ -71,7 +89,33 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(allowed_subframe_navigation(c.url, frame_origins), c.expected) << c.url;
+        EXPECT_EQ(allowed_subframe_navigation(c.url, frame_origins), c.expected) << testing::PrintToString(c.url);
+    }
+}
+
+TEST(Navigation, FramesMatchTheListedPort) {
+    const std::vector<std::string> frame_origins = {"https://pages.example:8443"};
+    const std::vector<UrlCase> cases = {
+        {"https://pages.example:8443/x", true},
+        {"https://pages.example/x", false},  // the default port is not the listed one
+        {"https://pages.example:443/x", false},
+        {"http://pages.example:8443/x", false},
+        {"https://other.example:8443/x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed_subframe_navigation(c.url, frame_origins), c.expected) << testing::PrintToString(c.url);
+    }
+}
+
+TEST(Navigation, FramesWithoutListedOriginsReachAboutPagesOnly) {
+    const std::vector<UrlCase> cases = {
+        {"about:blank", true},
+        {"about:srcdoc", true},
+        {"https://service.example/", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(allowed_subframe_navigation(c.url, {}), c.expected) << testing::PrintToString(c.url);
     }
 }
 
@@ -95,7 +139,9 @@
         {" https://example.org", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(link_opener_accepts(c.url), c.expected) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(link_opener_accepts(c.url), c.expected) << testing::PrintToString(c.url);
+    }
 }
 
 }  // namespace
